The geometry tests in the model builder check which way triangles face, but only for convex shapes, so a torus could come out inside-out unnoticed. The same check ignores vertex normals. A mirrored or scaled part could have correct triangles and normals that point into the body, and the game would light it wrongly. Please make the tests cover the torus, and make them verify normals as well as triangles for the shapes they build, including parts mirrored along more than one axis. Also cover see-through parts, a box read back from .glb, and comparison of models that differ only in facing.

ExpectFacesOutwards takes the mean of a surface's vertices as a point inside the body and asserts that each triangle's cross product points away from it. Its own comment admits that the mean lies inside only for convex shapes, so a torus cannot be checked this way. The description format has a torus, and ModelGeometry.h promises that triangles face outwards without excepting any shape. That promise is therefore untested for the torus.

The second gap is that the helper only reads position. The corner order and the normals are separate data in ModelVertex and the index list: the corner order decides which side of a triangle is the front, and the normal decides how it is lit. A builder that swaps the corners of a mirrored part correctly but turns its normals inwards would satisfy every assertion in this helper.

A concrete case shows the torus problem. Take a torus of radius 0.3 and tube 0.1 at the origin. A triangle on the inner side of the ring has its centre near (0.2, 0, 0) and, if it is correct, faces along (-1, 0, 0). The mean of the vertices is the origin, so the present expression gives a dot product of about -0.2 times the length of the cross product, and a correct triangle fails. Simply adding the torus to the list of shapes is not an option.

The reference point has to depend on where on the surface I am. For a torus, the natural inside point is the nearest point on the circle that runs through the middle of the tube. For the same triangle that is (0.3, 0, 0), the offset is about (-0.1, 0, 0), and the dot product becomes positive. So I let the helper take a function from a surface point to an inside point, and keep the two-argument form as an overload that passes the constant mean for convex bodies.

I considered a signed volume instead, which needs no inside point at all. It gives one number per surface, though, so a single flipped triangle among many could hide in it, and the failure message could no longer name the triangle. It also relies on each surface being closed, which is a different property from facing. The per-triangle check keeps the useful message.

For normals, I ask each corner's normal to have a positive dot product with the offset from the inside point to that corner. For a box of size 0.4 by 0.2 by 0.3 centred on the origin, the corner (0.2, 0.1, 0.15) with normal (1, 0, 0) gives 0.2. If the normal were (-1, 0, 0) it would give -0.2 and fail, whereas the present lines never look at it.

I compare with the inside point rather than with the triangle's own cross product because smooth normals legitimately differ from the faces around them. Under a scale such as [1, 2, 0.5] the angle between the two can grow, and on a coarse smooth sphere I do not want to depend on it staying below 90 degrees. The dot product with an offset from inside is safer: when positions are transformed by a matrix and normals by its inverse transpose, that product keeps its value up to the positive factor of normalisation.

Flat parts allow a stricter check, since the header says they get one normal per triangle. ExpectFlatNormals compares each corner's normal with the normalised cross product and allows 1e-4, the tolerance that the sphere test already uses. This also catches a normal that points to the correct side but is skewed by a non-uniform scale, or one whose length is wrong.

The placements need widening too. At present the only negative scale is [-1, 1, 1], which mirrors one axis. With [-1, 1, -1] the two mirrors cancel out and the corner order must stay as it is, while [-1, -1, -1] has to be swapped again. Code that swaps whenever it finds any negative component would pass today and fail on the two-axis case. Ten shapes, five placements and two shadings make 100 models, so the count in the comment has to follow.

For the torus I restrict the placements so that the inside point stays simple. A turn about y, a scale along y and mirrors on any axis all leave the middle circle horizontal, with radius 0.3 around the part's position. Under an x scale of 2 it would be an ellipse, and the nearest-point formula would no longer match the placed ring. The formula normalises the horizontal offset from the position, which cannot be zero on the surface because the tube is thinner than the radius.

Both tests need the same JSON for a single placed part, so the string insertion moves into OnePartModel, together with the remark that a shape string must end with its brace. The guard against a model without triangles moves into the helper as ASSERT_FALSE(surface.Empty()). That is slightly stricter than the old TriangleCount check, which also counted the see-through surface although only the opaque one was examined afterwards.

The smooth sphere is compared with glm::normalize(v.position), which is only right for a sphere at the origin. A mistake that let the part's position leak into its normals would not show there. I add a sphere at (1, 2, 3), turned and mirrored on x, whose normals must point straight away from that centre. An opaque box and a see-through sphere, each alone on its surface, are convex, so the two-argument helper can check both surfaces of the colour test as well.

The .glb side gets two small additions. The single box that is read back is only checked for its primitive count and its empty see-through surface, so I also check its faces and normals. CompareGeometry is documented to cover normals and triangles, yet the comparison lines around the recoloured case only show a moved vertex, a colour difference and a different number of triangles. I reverse one normal, and separately swap the first two indices, and expect a non-empty answer each time. I do not pin the wording, because the header does not state it.

All of these expectations rest on what the headers promise about facing, flat normals and mirrored parts. I expect the builder to satisfy them as it stands, but the widened tests still have to be run to confirm it. If one failed, it would point to a real fault in the builder, and loosening the check would be the wrong response.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/modelbuilder/GlbFile.h"
@@ -35,21 +37,56 @@
   return result.model.value_or(ModelDescription{});
 }
 
-// Every triangle of a convex model faces away from the mean of its vertices (a point inside).
+// The text of a model of one part. The placement goes in front of the part's closing brace:
+// {"shape": "box"} becomes {"shape": "box", "position": [1, 2, 3]}. A shape string must therefore
+// end with its brace, with nothing after it.
+std::string OnePartModel(std::string shape, const std::string& placement, const std::string& shading) {
+  shape.insert(shape.size() - 1, ", " + placement);
+  return "{\"shading\": \"" + shading + "\", \"parts\": [" + shape + "]}";
+}
+
+// For a point on a body's surface, a point inside the body that the surface there faces away from.
+using InsidePoint = std::function<glm::vec3(const glm::vec3&)>;
+
+// Every triangle faces away from the inside, and so does the normal at each of its corners. The
+// corner order and the normals are separate data, so either can be wrong alone.
+void ExpectFacesOutwards(const ModelSurface& surface, const InsidePoint& inside, const std::string& label) {
+  // Without triangles the loop would check nothing and pass.
+  ASSERT_FALSE(surface.Empty()) << label;
+  for (std::size_t t = 0; t < surface.indices.size(); t += 3) {
+    const ModelVertex& a = surface.vertices[surface.indices[t]];
+    const ModelVertex& b = surface.vertices[surface.indices[t + 1]];
+    const ModelVertex& c = surface.vertices[surface.indices[t + 2]];
+    // The cross product follows the corner order. For corners at (0,0,1), (1,0,1), (0,1,1) it is
+    // (0,0,1), and with the inside point at the origin the dot product is 1. Swapped corners give
+    // -1, and a triangle with no area gives 0, which also fails.
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
+    ASSERT_GT(glm::dot(face, centre - inside(centre)), 0.0f) << label << ": triangle " << t / 3;
+    for (const ModelVertex* v : {&a, &b, &c})
+      ASSERT_GT(glm::dot(v->normal, v->position - inside(v->position)), 0.0f)
+          << label << ": a normal of triangle " << t / 3;
+  }
+}
+
+// The same for a convex model, where the mean of the vertices lies inside and serves every point.
 void ExpectFacesOutwards(const ModelSurface& surface, const std::string& label) {
-  // The mean lies inside only for convex shapes, so a torus cannot be checked this way.
   glm::vec3 middle{0.0f};
   for (const ModelVertex& v : surface.vertices)
     middle += v.position / static_cast<float>(surface.vertices.size());
+  ExpectFacesOutwards(surface, [middle](const glm::vec3&) { return middle; }, label);
+}
+
+// Every corner of a flat triangle carries the unit normal of the triangle itself.
+void ExpectFlatNormals(const ModelSurface& surface, const std::string& label) {
   for (std::size_t t = 0; t < surface.indices.size(); t += 3) {
-    const glm::vec3 a = surface.vertices[surface.indices[t]].position;
-    const glm::vec3 b = surface.vertices[surface.indices[t + 1]].position;
-    const glm::vec3 c = surface.vertices[surface.indices[t + 2]].position;
-    // The cross product follows the corner order. For a=(0,0,1), b=(1,0,1), c=(0,1,1) it is
-    // (0,0,1), and with the middle at the origin the dot product is 1. Swapped corners give -1,
-    // and a triangle with no area gives 0, which also fails.
-    const glm::vec3 face = glm::cross(b - a, c - a);
-    ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f - middle), 0.0f) << label << ": triangle " << t / 3;
+    const ModelVertex& a = surface.vertices[surface.indices[t]];
+    const ModelVertex& b = surface.vertices[surface.indices[t + 1]];
+    const ModelVertex& c = surface.vertices[surface.indices[t + 2]];
+    const glm::vec3 face =
+        glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    for (const ModelVertex* v : {&a, &b, &c})
+      ASSERT_NEAR(glm::dot(v->normal, face), 1.0f, 1e-4f) << label << ": triangle " << t / 3;
   }
 }
 
@@ -134,8 +171,8 @@
 }
 
 TEST(ModelGeometry, EveryShapeFacesOutwardsTurnedScaledOrMirrored) {
-  // Convex shapes only, as ExpectFacesOutwards requires. Ten shapes in three placements and two
-  // shadings make 60 models.
+  // Convex shapes only, so that the mean of the vertices lies inside; the torus has its own test
+  // below. Ten shapes in five placements and two shadings make 100 models.
   const char* shapes[] = {
       R"({"shape": "box", "size": [0.4, 0.2, 0.3]})",
       R"({"shape": "roundedBox", "size": [0.4, 0.3, 0.3], "bevel": 0.05, "segments": 8})",
@@ -148,27 +185,51 @@
       R"({"shape": "wedge", "size": [0.4, 0.3, 0.5]})",
       R"({"shape": "wedge", "size": [0.4, 0.3, 0.5], "apex": 0.5})",
   };
-  // The last placement mirrors x. A negative scale on one axis turns the corner order of every
-  // triangle around, so the builder has to swap it back for the faces to point outwards.
+  // The last three placements mirror one, two and three axes. An odd number of negative scales
+  // turns the corner order of every triangle around, so the builder has to swap it back for the
+  // faces to point outwards; with two the order is right as it is.
   const char* placements[] = {
       R"("position": [1, 2, 3])",
       R"("position": [0, 1, 0], "rotation": [30, 60, 90], "scale": [1, 2, 0.5])",
       R"("position": [0, 1, 0], "scale": [-1, 1, 1])",
+      R"("position": [0, 1, 0], "rotation": [0, 45, 0], "scale": [-1, 1, -1])",
+      R"("position": [0, 1, 0], "scale": [-1, -1, -1])",
   };
   for (const char* shape : shapes) {
     for (const char* placement : placements) {
-      // Puts the placement in front of the closing brace: {"shape": "box"} becomes {"shape":
-      // "box", "position": [1, 2, 3]}. A shape string must therefore end with its brace, with
-      // nothing after it.
-      const std::string part =
-          std::string(shape).insert(std::string(shape).size() - 1, std::string(", ") + placement);
       for (const char* shading : {"flat", "smooth"}) {
-        const std::string text = std::string("{\"shading\": \"") + shading + "\", \"parts\": [" + part + "]}";
+        const std::string text = OnePartModel(shape, placement, shading);
         const ModelGeometry geometry = BuildGeometry(Parse(text));
-        // Without triangles the check below would loop over nothing and pass.
-        ASSERT_GT(geometry.TriangleCount(), 0) << text;
         ExpectFacesOutwards(geometry.opaque, text);
+        if (std::string(shading) == "flat") ExpectFlatNormals(geometry.opaque, text);
       }
+    }
+  }
+}
+
+TEST(ModelGeometry, TorusFacesAwayFromTheMiddleOfItsTube) {
+  // The inside point is the nearest one on the circle through the middle of the tube. Each
+  // placement keeps that circle level, with its radius and its centre: a turn about y, a scale
+  // along y and mirrors do, a scale along x or z alone would make it an ellipse.
+  const glm::vec3 position{1.0f, 2.0f, 3.0f};
+  const InsidePoint middleOfTube = [position](const glm::vec3& p) {
+    const glm::vec3 outwards{p.x - position.x, 0.0f, p.z - position.z};
+    return position + glm::normalize(outwards) * 0.3f;
+  };
+  const char* placements[] = {
+      R"("position": [1, 2, 3])",
+      R"("position": [1, 2, 3], "rotation": [0, 40, 0], "scale": [1, 3, 1])",
+      R"("position": [1, 2, 3], "scale": [-1, 1, 1])",
+      R"("position": [1, 2, 3], "scale": [1, -1, -1])",
+      R"("position": [1, 2, 3], "scale": [-1, -1, -1])",
+  };
+  for (const char* placement : placements) {
+    for (const char* shading : {"flat", "smooth"}) {
+      const std::string text = OnePartModel(
+          R"({"shape": "torus", "radius": 0.3, "tube": 0.1, "segments": 12})", placement, shading);
+      const ModelGeometry geometry = BuildGeometry(Parse(text));
+      ExpectFacesOutwards(geometry.opaque, middleOfTube, text);
+      if (std::string(shading) == "flat") ExpectFlatNormals(geometry.opaque, text);
     }
   }
 }
@@ -203,6 +264,9 @@
     EXPECT_FLOAT_EQ(v.color.a, 1.0f);
   }
   for (const ModelVertex& v : geometry.seeThrough.vertices) EXPECT_FLOAT_EQ(v.color.a, 0.4f);
+  // Each surface holds one convex part, so both can be checked for their facing.
+  ExpectFacesOutwards(geometry.opaque, "the opaque box");
+  ExpectFacesOutwards(geometry.seeThrough, "the see-through sphere");
 }
 
 TEST(ModelGeometry, FlatPartsHaveOneNormalPerFaceAndSmoothPartsShareCorners) {
@@ -225,6 +289,12 @@
   }
   for (const ModelVertex& v : smooth.opaque.vertices)
     EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f);
+  // Away from the origin, turned and mirrored, the normals still point straight from the centre.
+  const ModelGeometry moved = BuildGeometry(Parse(OnePartModel(
+      R"({"shape": "sphere", "radius": 0.5, "segments": 8})",
+      R"("position": [1, 2, 3], "rotation": [30, 60, 90], "scale": [-1, 1, 1])", "smooth")));
+  for (const ModelVertex& v : moved.opaque.vertices)
+    EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position - glm::vec3(1, 2, 3))), 1.0f, 1e-4f);
 }
 
 TEST(GlbFile, ReadsBackWhatItWroteWithWhiteMaterialsOnOneOrTwoPrimitives) {
@@ -247,6 +317,8 @@
   // and it reads back as an empty surface.
   EXPECT_EQ(single->primitiveCount, 1);
   EXPECT_TRUE(single->geometry.seeThrough.Empty());
+  ExpectFacesOutwards(single->geometry.opaque, "the box read back");
+  ExpectFlatNormals(single->geometry.opaque, "the box read back");
 }
 
 TEST(GlbFile, ComparisonNamesWhatDiffers) {
@@ -257,6 +329,13 @@
   ModelGeometry recoloured = a;
   recoloured.opaque.vertices[0].color.g = 0.5f;
   EXPECT_EQ(CompareGeometry(a, recoloured), "the opaque surface: vertex 0 has another colour");
+  // Facing the other way is a difference too, in a normal as in the corner order of a triangle.
+  ModelGeometry turned = a;
+  turned.opaque.vertices[0].normal = -turned.opaque.vertices[0].normal;
+  EXPECT_NE(CompareGeometry(a, turned), "");
+  ModelGeometry insideOut = a;
+  std::swap(insideOut.opaque.indices[0], insideOut.opaque.indices[1]);
+  EXPECT_NE(CompareGeometry(a, insideOut), "");
   const ModelGeometry b =
       BuildGeometry(Parse(R"({"parts": [{"shape": "box"}, {"shape": "box", "position": [2, 0, 0]}]})"));
   // The first argument is the expected geometry and the second the found one: two boxes have 24
